`convertDocument` does its checks and its lookup building inline, between the conversion steps. The order of those steps matters, but only comments say so. Someone changing one step has to read the rest to learn which data must already be complete, and `convert` builds its picture table inline in the same way. The catalog checks, the current-order check, the customer list, the movement names and the picture table should each stand as a separate, named step whose inputs show what it depends on. What an import returns or refuses, its sentences and the order of its checks must stay the same.

`convertDocument` mixes two kinds of work. Some lines turn a record of the Windows snapshot into a local one by calling into `ZeltoWindowsCatalog` or `ZeltoWindowsOrders`. Others gather ids, check one list against another or build a lookup for a later step. The second kind is written out in the body, so the sequence of stages is hard to see, although the comment at the top of the file says that this sequence matters.

The catalog part shows the problem best. It opens a bare block only to limit the scope of the `kCatalog` sentence, and inside it fills `catalogIds` and `adjustments`, both declared above the block. Both stay mutable for the rest of the function, although nothing should touch them once the block ends. The rule that every id must be gathered before any adjustment is looked at is stated in a comment, and nothing in the structure holds it.

I want that rule to be visible in signatures. `productIds` takes the catalog and returns the complete set, refusing a repeated id. `stockAdjustments` takes the snapshot and that set, so it cannot be called before the set exists. In `convertDocument` both results become `const`. The two functions refuse with the same sentence, so the sentence moves to a constant, `kCatalogMismatch`, beside the format names, and its text stays as it is.

The current-order check follows the same pattern. Today a loop after the conversion of `snapshot.currentOrder` tests each line against `catalogIds` and the "quick-" prefix. I move it to `requireCatalogLines`, which takes a converted `ZeltoOrder` and the ids. The call stays directly after the order's conversion and before the held orders, because a file that breaks two rules must still be refused for the same one. The comment that held orders and sales are not put to this test moves with the function, since a reader may otherwise be tempted to call it for them too.

For the customers, the present code fills `state.customers` in place, then searches it for `ZeltoCustomer::general()` and inserts that customer at the front when it is missing. `localCustomers` does the same on a vector of its own and returns it. The spare place in the reserve is kept because the insertion may need it. This code uses `std::find`, and the file's own includes name only Qt and project headers, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The names for the stock movements depend on two stages that come earlier. The map is filled from `state.catalog`, then from the lines of `state.sales` for ids that the catalog lacks. I give `productNames` exactly those two lists as parameters, in their local types, `ZeltoProduct` and `ZeltoSale`. The signature then says that both conversions must be finished. Passing the whole state would also compile, but it would hide which parts have to be ready.

In `convert`, the loop that checks for a repeated path, calls `ZeltoWindowsPictures::raster` and drops each Base64 text becomes `pictureTable`. It takes the vector by value and the caller moves it in. The explicit `assets.clear()` is then unnecessary, because the vector is destroyed with the parameter before `convertDocument` is called. Within the loop, each Base64 text is still released straight after its picture is made, which matters for files with many pictures.

I considered a converter class with the snapshot, the state and the lookups as members. It would shorten the signatures, but every stage could then read every member, and the dependencies would be as hidden as they are now. Free functions in the unnamed namespace fit better, since `operatorNames` already builds one lookup that way. They also keep the header unchanged.

I also considered splitting the function into a few large stages, such as one that fills everything about the catalog in the state. That would hide the conversions, which are the part worth reading in `convertDocument`. I prefer to leave the calls that convert products and orders where they are and take out only the checks and tables between them. The body then reads as a list of conversions, each preceded or followed by the check that it needs.

Take a catalog with the ids "A-1" and "A-2", and adjustments of -3 for "A-2" and 5 for "B-9". Under the present lines the ids are gathered, -3 is stored, and "B-9" is refused with the sentence about duplicated products or adjustments for absent ones. Under the new lines `productIds` returns the two ids and `stockAdjustments` stores -3, then refuses "B-9" with the same sentence. Without the "B-9" entry, "A-1" gets the lookup default 0 and "A-2" gets -3, now as before.

For the names, take a catalog product "A-1" called "Café" and a sale with two lines: "A-1" under the older name "Café chico", and "quick-7" called "Hielo". The present code maps "A-1" to "Café", because the catalog goes in first and the sale only adds missing ids, and it maps "quick-7" to "Hielo". `productNames` keeps the same two passes in the same order, so it returns the same two entries.

The edge cases are the absent lists. A file without `catalogOverrides` still gives an empty catalog, so `productIds` returns an empty set and any adjustment is refused. A file without `inventoryAdjustments` gives an empty hash from an early return. A file without `customers` ends with the general customer alone. A file without `inventoryMovements` must keep leaving its field unset, so the call to `productNames` stays inside the existing condition and costs nothing for such a file.

The order of refusals needs the most care. Duplicate product ids must be reported before any product is converted, and a duplicated picture path before the repeated picture is decoded. I therefore put each call exactly where its inline code stands now. The evaluation order inside each function is the one the loops have today, so a file with several faults fails on the same one.

No caller has to change, because `convert` and `convertDocument` keep their signatures and their results. The existing import and refusal tests should pass unchanged. If I were to pin down anything more, it would be a file with two faults, for instance a repeated product id together with a current order that names a foreign product. It must be refused with the catalog sentence, because that shows the stages still run in their order. The comment at the top of the file should also say where the checks and tables live, so that the next reader looks for them there.

@@ -4,9 +4,13 @@
  * a migration holds the document as text beside its pictures, which are checked into a table by
  * path. Both paths meet in the conversion of the document, whose order matters: catalog ids vet
  * the current order, converted sales give the shifts their cash, and catalog and sales together
- * name the stock movements. The assembled state is validated last.
+ * name the stock movements. The assembled state is validated last. The checks and lookup tables
+ * between the conversions are functions of their own, whose parameters name what must be complete
+ * before they run.
  */
 #include "migration/windows/ZeltoWindowsBackup.h"
+
+#include <algorithm>
 
 #include <QHash>
 #include <QSet>
@@ -25,11 +29,70 @@
 constexpr const char* kBackupFormat = "quembino-zelto-free-backup";
 constexpr const char* kMigrationFormat = "quembino-zelto-migration";
 
+// Shared by the two checks of the catalog against itself and its adjustments.
+constexpr const char* kCatalogMismatch = "Hay productos duplicados o ajustes asociados a productos ausentes.";
+
 // Callers rely on this never returning: the code after a check goes straight on to use what was
 // checked.
 [[noreturn]] void refuse(const char* sentence)
 {
     throw Failure::incompatible(QString::fromUtf8(sentence));
+}
+
+// The data URL of each picture by its path in the file. Takes the assets by value, so that they
+// are released before the document is converted.
+ZeltoWindowsPictures::AssetTable pictureTable(std::vector<Asset> assets)
+{
+    ZeltoWindowsPictures::AssetTable table;
+    table.reserve(qsizetype(assets.size()));
+    for (Asset& asset : assets) {
+        // Records find their pictures by path, so a repeated path is refused; inserting it would
+        // replace the earlier picture unnoticed.
+        if (table.contains(asset.path))
+            refuse("Hay imágenes portables duplicadas.");
+        table.insert(asset.path, ZeltoWindowsPictures::raster(asset));
+        // Lets go of each Base64 text once its picture is made, so that the two forms are not both
+        // held for the whole file.
+        asset.base64 = QByteArray();
+    }
+    return table;
+}
+
+// The ids of the whole catalog; a repeated one is refused.
+QSet<QString> productIds(const std::vector<Product>& catalog)
+{
+    QSet<QString> ids;
+    ids.reserve(qsizetype(catalog.size()));
+    for (const Product& product : catalog) {
+        if (ids.contains(product.id))
+            refuse(kCatalogMismatch);
+        ids.insert(product.id);
+    }
+    return ids;
+}
+
+// The stock correction by product id. `catalogIds` is the complete catalog: an adjustment of any
+// other product is refused.
+QHash<QString, int64_t> stockAdjustments(const Snapshot& snapshot, const QSet<QString>& catalogIds)
+{
+    QHash<QString, int64_t> adjustments;
+    if (!snapshot.inventoryAdjustments)
+        return adjustments;
+    for (const auto& [id, adjustment] : *snapshot.inventoryAdjustments) {
+        if (!catalogIds.contains(id))
+            refuse(kCatalogMismatch);
+        adjustments.insert(id, adjustment);
+    }
+    return adjustments;
+}
+
+// A line passes with a catalog id or one that starts with "quick-", such as "quick-7". Meant for
+// the current order: held orders and sales are not put to this test.
+void requireCatalogLines(const ZeltoOrder& order, const QSet<QString>& catalogIds)
+{
+    for (const ZeltoOrderLine& line : order.lines)
+        if (!catalogIds.contains(line.id()) && !line.id().startsWith(QLatin1String("quick-")))
+            refuse("La orden actual contiene productos ajenos al catálogo del negocio.");
 }
 
 // The operator named by the trail for each sale: the first event of the
@@ -46,6 +109,35 @@
         if (const std::optional<QString> name = ZeltoWindowsPictures::printableName(event.actor.name))
             names.insert(event.sale, *name);
     }
+    return names;
+}
+
+// The file's customers in their order. The general customer goes to the front when the converted
+// list lacks it, so a file without customers ends with that one.
+std::vector<ZeltoCustomer> localCustomers(const Snapshot& snapshot)
+{
+    std::vector<ZeltoCustomer> customers;
+    if (snapshot.customers) {
+        customers.reserve(snapshot.customers->size() + 1);
+        for (const Customer& customer : *snapshot.customers)
+            customers.push_back(ZeltoWindowsCatalog::customer(customer));
+    }
+    if (std::find(customers.begin(), customers.end(), ZeltoCustomer::general()) == customers.end())
+        customers.insert(customers.begin(), ZeltoCustomer::general());
+    return customers;
+}
+
+// The product names for the stock movements, from the converted catalog and sales. The catalog's
+// name wins; a product only found in sales takes the name on the first line that sold it.
+QHash<QString, QString> productNames(const std::vector<ZeltoProduct>& catalog, const std::deque<ZeltoSale>& sales)
+{
+    QHash<QString, QString> names;
+    for (const ZeltoProduct& product : catalog)
+        names.insert(product.id, product.name);
+    for (const ZeltoSale& sale : sales)
+        for (const ZeltoOrderLine& line : sale.order.lines)
+            if (!names.contains(line.id()))
+                names.insert(line.id(), line.product.name);
     return names;
 }
 
@@ -93,19 +185,7 @@
         snapshot = decodeSnapshot(text);
     }
     // Only once the document reads are the pictures looked at.
-    ZeltoWindowsPictures::AssetTable table;
-    table.reserve(qsizetype(assets.size()));
-    for (Asset& asset : assets) {
-        // Records find their pictures by path, so a repeated path is refused; inserting it would
-        // replace the earlier picture unnoticed.
-        if (table.contains(asset.path))
-            refuse("Hay imágenes portables duplicadas.");
-        table.insert(asset.path, ZeltoWindowsPictures::raster(asset));
-        // Lets go of each Base64 text once its picture is made, so that the two forms are not both
-        // held for the whole file.
-        asset.base64 = QByteArray();
-    }
-    assets.clear();
+    const ZeltoWindowsPictures::AssetTable table = pictureTable(std::move(assets));
     return convertDocument(std::move(*snapshot), table);
 }
 
@@ -132,46 +212,17 @@
     // empty list must live as long as it does.
     const std::vector<Product> noProducts;
     const std::vector<Product>& catalog = snapshot.catalogOverrides ? *snapshot.catalogOverrides : noProducts;
-    QSet<QString> catalogIds;
-    catalogIds.reserve(qsizetype(catalog.size()));
-    QHash<QString, int64_t> adjustments;
-    {
-        constexpr const char* kCatalog = "Hay productos duplicados o ajustes asociados a productos ausentes.";
-        // All ids are gathered before the adjustments are looked at, so an adjustment is checked
-        // against the complete catalog.
-        for (const Product& product : catalog) {
-            if (catalogIds.contains(product.id))
-                refuse(kCatalog);
-            catalogIds.insert(product.id);
-        }
-        if (snapshot.inventoryAdjustments)
-            for (const auto& [id, adjustment] : *snapshot.inventoryAdjustments) {
-                if (!catalogIds.contains(id))
-                    refuse(kCatalog);
-                adjustments.insert(id, adjustment);
-            }
-    }
+    const QSet<QString> catalogIds = productIds(catalog);
+    const QHash<QString, int64_t> adjustments = stockAdjustments(snapshot, catalogIds);
     state.catalog.reserve(catalog.size());
     // A product without an adjustment gets 0, the default of the lookup.
     for (const Product& product : catalog)
         state.catalog.push_back(ZeltoWindowsCatalog::product(product, assets, adjustments.value(product.id), true));
 
-    if (snapshot.customers) {
-        state.customers.reserve(snapshot.customers->size() + 1);
-        for (const Customer& customer : *snapshot.customers)
-            state.customers.push_back(ZeltoWindowsCatalog::customer(customer));
-    }
-    // The general customer goes to the front when the converted list lacks it, so a file without
-    // customers ends with that one.
-    if (std::find(state.customers.begin(), state.customers.end(), ZeltoCustomer::general()) == state.customers.end())
-        state.customers.insert(state.customers.begin(), ZeltoCustomer::general());
+    state.customers = localCustomers(snapshot);
 
     state.order = ZeltoWindowsOrders::order(snapshot.currentOrder, assets, preferences);
-    // A line passes with a catalog id or one that starts with "quick-", such as "quick-7". Held
-    // orders and sales are not put to this test here.
-    for (const ZeltoOrderLine& line : state.order.lines)
-        if (!catalogIds.contains(line.id()) && !line.id().startsWith(QLatin1String("quick-")))
-            refuse("La orden actual contiene productos ajenos al catálogo del negocio.");
+    requireCatalogLines(state.order, catalogIds);
 
     state.heldOrders.reserve(snapshot.heldOrders.size());
     for (const Order& held : snapshot.heldOrders)
@@ -203,15 +254,7 @@
     // A file without a movement list leaves the field unset, while an empty list gives an empty
     // one.
     if (snapshot.inventoryMovements) {
-        QHash<QString, QString> names;
-        for (const ZeltoProduct& product : state.catalog)
-            names.insert(product.id, product.name);
-        // The catalog's name wins; a product only found in sales takes the name on the first line
-        // that sold it.
-        for (const ZeltoSale& sale : state.sales)
-            for (const ZeltoOrderLine& line : sale.order.lines)
-                if (!names.contains(line.id()))
-                    names.insert(line.id(), line.product.name);
+        const QHash<QString, QString> names = productNames(state.catalog, state.sales);
         std::vector<ZeltoInventoryMovement>& movements = state.inventoryMovements.emplace();
         movements.reserve(snapshot.inventoryMovements->size());
         for (const StockMovement& movement : *snapshot.inventoryMovements)
